Opening a hint file from a ZIP archive goes through the whole open procedure twice: once for the archive and again for the member inside it. The settings are therefore saved twice for one open. The busy cursor also comes too late. It appears only when the load starts, so a large hint file is unpacked, and its private copy written, under the ordinary cursor, and the program looks stuck. Opening an archive should be one pass that saves the settings once, and the busy cursor should already be up while a large packed hint file is unpacked. Messages, recent files and hint memory must stay as they are.

OpenHintFile does two jobs. It finds out which file is meant, and it replaces the current document with that file. For a plain file the two follow each other naturally. For an archive, the function learns from the first block that it holds a ZIP file, asks ChooseMember for a path, and then calls itself with that path.

That recursion is the cause of the double work. The second call starts from the top, so state.WriteSettings() runs again, although nothing in between has changed the document or the settings. A settings write goes to the profile under a lock and is meant to be durable, so it is not something to repeat casually. The second call also has to take the chosen path apart again with SplitMemberPath, although the archive and the member name were both known a moment earlier.

The recursion also discards something useful. HintFileMembers gives every member its unpacked size, but ChooseMember returns only a path string. By the time ReadMember runs, nobody knows how big the member is.

This matters for the busy cursor. It is put up right before LoadHintFile, once length is known from the bytes in memory. For an archive member those bytes exist only after ReadArchiveMember has unpacked them and PrivateCopy::Create has written them to a second file. These are probably the slow steps for a large member, and they run under the ordinary cursor.

Take games.zip with CASTLE.KLU of 3000000 bytes and TOWER.KLU of 40000 bytes, where the user picks the first. Today the settings are saved, the first block shows 'P' and 'K', the user chooses, and the settings are saved again. The 3000000 bytes are then unpacked and copied, and only afterwards does the comparison with kBusyCursorBytes, which is 1048576, put up the cursor. With the new flow there is one save, the choice yields the member together with its size, and the cursor goes up before ReadArchiveMember is called.

I want the decision about what to open to be finished before the replacement begins. ReadOpeningFile reads whatever the path stands for. If that turns out to be an archive, TakeMember replaces the OpeningFile with the chosen member's. After that, OpenHintFile continues in a straight line. Removing only the second WriteSettings, with a flag on the recursive call, would be smaller, but the member's size would still be lost and the function would still have two meanings.

Because the path can now change along the way, it belongs in OpeningFile next to the bytes and dataPath. FinishOpen takes it from there, so currentPath, the help-file test, the recent files and the memory key all use the member's path, as they do today. The failure message has to use opening.path as well, since a member that cannot be unpacked is reported today under its own name and not the archive's.

One detail needs care. When the caller passes a member path directly, for instance from the recent files, opening.path must be exactly the string that was passed. The hint memory is keyed by the path as the file was opened, so rebuilding it from the archive and member parts could miss the stored entry if the two spellings differ. ReadOpeningFile therefore assigns path itself, and only TakeMember uses MemberPathOf, just as ChooseMember does now.

A direct member path brings no size with it, so UnpackedLength looks the member up in the archive's directory. The price is one additional reading of the directory for such an open, which is small beside unpacking a large file. A member whose name does not end in ".klu" is not listed by HintFileMembers, so it gets length 0 and no early cursor. The check before the load still works on the real number of bytes, so such a file gets the cursor where it does today. For games.zip/TOWER.KLU the lookup gives 40000, which is below 1048576, and no cursor appears at either point, the same as now.

The cursor must not be put up twice. WaitFor therefore does nothing when the optional already holds a WaitCursor, and OpenHintFile can call it before the load without caring whether ReadMember has done so already. I make kBusyCursorBytes a uint64_t, because ArchiveMember::size has that type and a vector's size is unsigned too, which avoids a mixed-sign comparison.

The dialogs deserve a look, since nobody should be told to wait while a question is open. AskChoice runs in TakeMember before the member is read, and the archive itself was read through ReadHintFile, which leaves the optional empty, so the choice is always made under the ordinary cursor. If unpacking fails, the error box may open with the cursor up, but ShowMessage puts a wait cursor away while its box is open. The optional lives in OpenHintFile, so every return restores the cursor.

The other outcomes keep their shape. Cancelling the choice returns before the find window is deleted or DocumentClosing is emitted, so the open document stays. An archive without hint files leaves the OpeningFile as it was, and the load then refuses it with the ZIP message. An archive packed inside an archive arrives as HintFileRead::Whole, so IsZipArchive is false for it and no second choice can follow. Asking IsZipArchive before testing for a failed read is safe, because it demands FirstBlock.

For plain files I leave the timing of the cursor alone. ReadHintFile looks at the first block before it reads the rest, so the size on disk would be a poor guide there: a huge file of another kind costs only that block. Putting up a cursor for it would be exactly the waste that the comment on the constant warns about.

A test should open an archive with two hint files through scripted dialogs and check that currentPath and the first recent file carry the chosen member's path. Hint memory stored under a directly passed member path should still be restored. Cancelling must leave the previous document loaded, and a damaged member must be reported under its own path. The cursor can be checked by looking at QGuiApplication::overrideCursor() inside AskChoice, where it must be null, and from a slot on DocumentClosing, where a member of at least 1048576 bytes must already show the wait cursor and a smaller one must not.

@@ -19,7 +19,12 @@
 
 // A smaller file loads in a few milliseconds, too soon for a busy cursor to be seen; the cursor
 // itself would cost more, as the desktop's cursor theme is read for it.
-constexpr int64_t kBusyCursorBytes = int64_t{1} << 20;
+constexpr uint64_t kBusyCursorBytes = uint64_t{1} << 20;
+
+// Puts up the busy cursor for work on a file of that many bytes, unless it is up already.
+void WaitFor(uint64_t bytes, std::optional<WaitCursor>& wait) {
+    if (!wait && bytes >= kBusyCursorBytes) wait.emplace();
+}
 
 void ShowLoadFailure(DocumentArea& client, UserDialogs& dialogs, LoadResult result) {
     const char* text = LoadFailureText(result);
@@ -31,8 +36,9 @@
         client.HelpOnZipArchives();
 }
 
-// The bytes of the file to open and the file its data is read from later.
+// The path a file is opened by, its bytes and the file its data is read from later.
 struct OpeningFile {
+    std::string path;  // of an archive member: the archive's path, "/" and the member's name
     HintFileBytes file{HintFileRead::Failed, {}, std::nullopt};
     std::string dataPath;
     std::unique_ptr<PrivateCopy> copy;  // of an archive member
@@ -40,8 +46,9 @@
 
 // Everything after a load that succeeded: the help-file test, the recent files, the settings,
 // the top window and the hint memory. length is the file's length when it was opened.
-void FinishOpen(DocumentArea& client, AppState& state, UserDialogs& dialogs, const std::string& path,
-                OpeningFile& opening, int64_t length) {
+void FinishOpen(DocumentArea& client, AppState& state, UserDialogs& dialogs, OpeningFile& opening,
+                int64_t length) {
+    const std::string& path = opening.path;
     state.currentPath = path;
     state.currentDataPath = opening.dataPath;
     state.memberCopy = std::move(opening.copy);  // the copy of the file before goes
@@ -75,7 +82,10 @@
 // A member of a ZIP archive is unpacked, once into memory to be loaded and once into a private
 // copy of this reader's, where its pictures, sounds and GIF data are read from while it is open
 // (another reader's archive member never takes its place).
-OpeningFile ReadMember(const AppState& state, const MemberPath& member) {
+// The busy cursor is up from here on when length, its unpacked length, is a large file's.
+OpeningFile ReadMember(const AppState& state, const MemberPath& member, uint64_t length,
+                       std::optional<WaitCursor>& wait) {
+    WaitFor(length, wait);
     OpeningFile opening;
     std::vector<char>& bytes = opening.file.bytes;
     if (!ReadArchiveMember(member.archive, member.member, bytes, kLargestHintFile)) return opening;
@@ -92,18 +102,56 @@
            file.bytes[0] == 'P' && file.bytes[1] == 'K';
 }
 
-// The hint file of an archive to open: its only one, or the one the user picks; nothing when it
-// has none or the user cancels.
-std::optional<std::string> ChooseMember(UserDialogs& dialogs, const std::string& archive,
-                                        const std::vector<ArchiveMember>& members) {
-    if (members.size() == 1) return MemberPathOf(archive, members.front().name);
+// The unpacked length of a hint file as its archive's directory gives it; 0 when the directory
+// lists no hint file of that name.
+uint64_t UnpackedLength(const MemberPath& member) {
+    if (const auto members = HintFileMembers(member.archive)) {
+        for (const ArchiveMember& listed : *members)
+            if (listed.name == member.member) return listed.size;
+    }
+    return 0;
+}
+
+// Reads what path stands for: a file, or a member of an archive.
+OpeningFile ReadOpeningFile(const AppState& state, const std::string& path,
+                            std::optional<WaitCursor>& wait) {
+    OpeningFile opening;
+    if (const std::optional<MemberPath> member = SplitMemberPath(path)) {
+        opening = ReadMember(state, *member, UnpackedLength(*member), wait);
+    } else {
+        opening.file = ReadHintFile(path);
+        opening.dataPath = path;
+    }
+    opening.path = path;  // exactly as given: the hint memory is kept under it
+    return opening;
+}
+
+// The hint file to open among the members (at least one) of an archive: the only one, or the one
+// the user picks; none when the user cancels.
+const ArchiveMember* ChooseMember(UserDialogs& dialogs,
+                                  const std::vector<ArchiveMember>& members) {
+    if (members.size() == 1) return &members.front();
     std::vector<std::string> names;
     for (const ArchiveMember& member : members)
         names.push_back(member.name);
     const std::optional<size_t> chosen =
         dialogs.AskChoice(kChooseMemberTitle, kChooseMemberPrompt, names);
-    if (!chosen || *chosen >= members.size()) return std::nullopt;
-    return MemberPathOf(archive, members[*chosen].name);
+    if (!chosen || *chosen >= members.size()) return nullptr;
+    return &members[*chosen];
+}
+
+// Puts a hint file of the archive in opening into the archive's place; an archive without any
+// stays, for the load to refuse. False when the user cancels.
+bool TakeMember(const AppState& state, UserDialogs& dialogs, OpeningFile& opening,
+                std::optional<WaitCursor>& wait) {
+    const std::string archive = opening.path;
+    const auto members = HintFileMembers(archive);
+    if (!members || members->empty()) return true;
+    const ArchiveMember* chosen = ChooseMember(dialogs, *members);
+    if (!chosen) return false;
+    opening = ReadMember(state, MemberPath{archive, chosen->name}, chosen->size, wait);
+    opening.path = MemberPathOf(archive, chosen->name);
+    return true;
 }
 
 }  // namespace
@@ -112,26 +160,14 @@
                   const std::string& path) {
     state.WriteSettings();
 
-    OpeningFile opening;
-    if (const std::optional<MemberPath> member = SplitMemberPath(path)) {
-        opening = ReadMember(state, *member);
-    } else {
-        opening.file = ReadHintFile(path);
-        opening.dataPath = path;
-    }
+    std::optional<WaitCursor> wait;
+    OpeningFile opening = ReadOpeningFile(state, path, wait);
+    // An archive that holds hint files opens one of them; one without any gets the message.
+    if (IsZipArchive(opening.file) && !TakeMember(state, dialogs, opening, wait)) return;
     if (opening.file.read == HintFileRead::Failed) {
-        dialogs.ShowMessage(CannotOpenMessage(path), kErrorTitle, MessageIcon::Stop,
+        dialogs.ShowMessage(CannotOpenMessage(opening.path), kErrorTitle, MessageIcon::Stop,
                             MessageButtons::Ok);
         return;
-    }
-    // An archive that holds hint files opens one of them; one without any gets the message.
-    if (IsZipArchive(opening.file)) {
-        const auto members = HintFileMembers(path);
-        if (members && !members->empty()) {
-            if (const std::optional<std::string> chosen = ChooseMember(dialogs, path, *members))
-                OpenHintFile(client, state, dialogs, *chosen);
-            return;
-        }
     }
     const auto length = static_cast<int64_t>(opening.file.bytes.size());
 
@@ -143,12 +179,11 @@
     StopSound();
     emit client.DocumentClosing();
 
-    std::optional<WaitCursor> wait;
-    if (length >= kBusyCursorBytes) wait.emplace();
+    WaitFor(opening.file.bytes.size(), wait);
     const LoadResult result =
         LoadHintFile(std::move(opening.file), state.currentDocument, false).result;
     if (result == LoadResult::Ok) {
-        FinishOpen(client, state, dialogs, path, opening, length);
+        FinishOpen(client, state, dialogs, opening, length);
     } else {
         state.memberCopy.reset();  // the document it served is gone
         ShowLoadFailure(client, dialogs, result);
